Utf8ToCp1250 marks one broken character several times. When a UTF-8 sequence is cut short, by the end of the text or by a byte that does not continue it, the output gets a "?" for the lead byte and another for each continuation byte that did arrive. A euro sign missing its last byte thus reads as two unknown characters. Such a sequence should give a single "?", and conversion should resume at the first byte that does not belong to it. A byte that cannot start a sequence should still get its own "?", and IsValidUtf8 should keep its present answers.

The fault lies in how Utf8ToCp1250 recovers from a failed sequence. It takes the expected length from the lead byte, checks that the text is long enough and that the bytes after the lead are continuation bytes, and collects this in `ok`. When `ok` is false, it appends one "?" and advances by a single byte. The next pass then starts on a continuation byte that belonged to the broken sequence. sequenceLength returns 0 for such a byte, so it fails too and gets a "?" of its own.

The bytes E2 82 at the end of a text show this. E2 asks for three bytes and only two are there, so the first pass writes "?" and moves on by one. The second pass finds 82, which cannot start a sequence, and writes another "?". The result is "??" for one damaged euro sign. With F0 9F 98, a four-byte character missing its last byte, the result is "???". The number of marks therefore reflects how many bytes survived, not how many characters were lost.

The recovery step needs to know how many bytes of the sequence are actually present. I count them in a small helper, presentLength: the lead byte plus the continuation bytes right after it, stopping at the end of the text, at the first byte that is not a continuation, or at the length the lead asks for. If that count differs from the expected length, the sequence is broken, so the loop writes one "?" and advances by the count. E2 82 then gives "?", and so does F0 9F 98.

Advancing by the full expected length would be simpler, but it would lose good text. In E2 82 61 the third byte is the letter "a", and skipping three bytes would swallow it. The present code gives "??a" here, and the new code gives "?a", because the count stops at 2. Collapsing neighbouring question marks in the output would be wrong as well, since it would merge separate errors and also genuine question marks in the text.

The upper limit on the count matters too. A lead byte owns only as many continuation bytes as it announces, so a surplus one after a complete character is a separate error. C5 82 82 still converts the first two bytes as U+0142 and then marks the last byte with its own "?". For a byte that cannot start a sequence, sequenceLength returns 0 while the helper returns 1. The two differ, so the byte gets one "?" and the loop moves on by one, as it does today. Because the helper never returns less than 1, the loop always makes progress.

IsValidUtf8 makes the same completeness check with its own bounds test and its own loop. I let it compare presentLength with the expected length as well, so that both functions share one definition of a complete sequence. Its answers do not change: an expected length of 0 never equals the count, and a short text or a wrong byte leaves the count below the expected length. This matters because callers use the function to decide whether a body or a file name is UTF-8 at all.

Once a sequence is known to be complete, decoding no longer has to check anything along the way. The loop only shifts in six bits per continuation byte, and complete sequences reach UnicodeToCp1250 with the same code point as before. What callers can notice is that text with a cut-off sequence of two or more surviving bytes now comes out shorter. The comment at the top of the file describes what becomes "?", so it should state the rule for cut-off sequences too.

A test should pin down E2 82 as "?", E2 82 61 as "?a" and F0 9F 98 as "?", plus a broken sequence directly before a good one: E2 82 C5 82 should give "?" followed by the byte for U+0142. Two stray bytes such as 82 82 should still give "??", which guards against merging too much. For IsValidUtf8, it is enough to check that the complete C5 82 is accepted and that E2 82, E2 82 61 and a lone 82 are rejected.

@@ -3,8 +3,9 @@
  * points. A single table, filled by iconv on first use, answers both directions: Cp1250ToUtf8
  * looks each byte up and encodes the result, while Utf8ToCp1250 decodes a sequence and looks its
  * code point up in reverse. A character the table lacks goes to iconv's transliteration, and what
- * that cannot render becomes "?". Input that does not convert is thus marked in the output, not
- * reported to the caller.
+ * that cannot render becomes "?". A UTF-8 sequence that is cut short becomes a single "?" as well,
+ * however many of its bytes are there. Input that does not convert is thus marked in the output,
+ * not reported to the caller.
  */
 #include "CodePage.h"
 
@@ -115,6 +116,20 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How many bytes of the sequence that starts at bytes[at] are there: the lead and the continuation
+// bytes right after it, up to the length that the lead asks for. E2 82 61 gives 2, because 61
+// already belongs to the next character. A byte that cannot start a sequence counts as 1, so the
+// result equals sequenceLength() just when the sequence is complete.
+int presentLength(std::string_view bytes, size_t at)
+{
+    const int len = sequenceLength(static_cast<unsigned char>(bytes[at]));
+    int present = 1;
+    while (present < len && at + present < bytes.size()
+           && isContinuation(static_cast<unsigned char>(bytes[at + present])))
+        ++present;
+    return present;
+}
+
 } // namespace
 
 char32_t Cp1250ToUnicode(unsigned char byte) { return table().toUnicode[byte]; }
@@ -142,11 +157,8 @@
 {
     for (size_t i = 0; i < bytes.size();) {
         const int len = sequenceLength(static_cast<unsigned char>(bytes[i]));
-        if (len == 0 || i + len > bytes.size())
+        if (presentLength(bytes, i) != len)
             return false;
-        for (int k = 1; k < len; ++k)
-            if (!isContinuation(static_cast<unsigned char>(bytes[i + k])))
-                return false;
         i += len;
     }
     return true;
@@ -164,20 +176,19 @@
             continue;
         }
         const int len = sequenceLength(lead);
-        bool ok = len > 0 && i + len <= utf8.size();
+        const int present = presentLength(utf8, i);
+        if (present != len) {
+            // One mark stands for all the bytes that are there; stepping over the lead alone would
+            // mark each continuation byte again.
+            out += '?';
+            i += present;
+            continue;
+        }
         // Keeps the lead's payload bits. For C5 82 that is 5, and the loop makes it 5 << 6 | 2 =
         // 0x142.
         char32_t ch = len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
-        for (int k = 1; ok && k < len; ++k) {
-            const auto byte = static_cast<unsigned char>(utf8[i + k]);
-            ok = isContinuation(byte);
-            ch = ch << 6 | (byte & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
+        for (int k = 1; k < len; ++k)
+            ch = ch << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         out += UnicodeToCp1250(ch);
         i += len;
     }
